When a jump goes to a line that the text box does not have, `GoToLine` returns false and the user sees nothing. The cursor and its tinted line stay where they were, as if the jump had landed there.

Tell the user that the line does not exist and why: the number is below 1, the text is empty, or the text ends earlier. The explanation should appear at the line-number margin, which stays visibly marked and readable on hover until the text changes or a later jump succeeds. Return values and cursor behaviour must stay the same.

`GoToLine` looks up the block for the requested line and returns false when `line` is below 1 or the block is invalid. That is the whole of its failure path. It leaves the cursor alone, which is right, but it tells the person at the screen nothing. The import form passes this result straight on as its own return value, so the reason for the failure is not recorded there either.

The silence matters because of how the box is used. It exists so that a message naming a line number can be matched with the text. Someone reads such a message, shortens the text, and then follows the message to a line that is gone. The tint on the cursor's line does not move, so the old line can easily be taken for the one the message meant.

There are three distinct reasons for a failure, and the present condition folds them into one boolean. A number below 1 is not a line number at all. A number above the block count lies past the end of the text. An empty text is a special case of the second reason, because a `QTextDocument` with no characters still has one block. For an empty text, "ends at line 1" would be accurate but odd, so I give that case its own sentence.

Take a text of 42 lines. Today `GoToLine(50)` asks for block number 49, gets an invalid block and returns false, with no other effect. With the change it still returns false and leaves the cursor alone, but the gutter's tooltip becomes "There is no line 50: the text ends at line 42." `GoToLine(0)` on the same text also returns false today. With the change it also leaves the tooltip "There is no line 0: lines are numbered from 1."

I could change the return type to carry a reason, or add a signal. Either would alter the class's interface, and each caller would then have to present the reason itself. The box already knows the requested number, its own block count and whether it is empty, so it can explain the failure without help. The boolean stays as it is for callers that use it.

The margin is the natural place for the explanation, since the failure is about line numbers. The gutter is a plain `QWidget`, so it already has a tooltip property, and Qt shows that text on hover. Storing the notice there means that I need no new member in the class. It also makes the text readable through the existing `gutter()` accessor. The comment at the top of the file says that the gutter holds no state of its own, which would no longer be true, so that comment has to change with the code.

A tooltip alone would wait for the user to hover over the margin, and nobody would know to do that. So I also open the popup at once with `QToolTip::showText`, at the gutter's top right corner. Qt hides a tooltip popup on mouse button and focus events, and a jump is probably started by a click and may be followed by a focus change. Opening the popup through a zero-delay timer lets those events finish first. The timer has the gutter as its context object, so it cannot fire after the gutter is destroyed.

The delayed call must not trust what was true when it was scheduled. It reads the tooltip again and does nothing when it is empty, which covers a second jump that succeeds before the event loop runs. When two failures follow each other directly, both calls show the later text. It also checks `isVisible()`, so that a box that is not on screen does not open a popup. In that case the tooltip text is still set and can be read on hover later.

The popup closes after a while, so the margin needs a lasting sign that there is something to read. I draw a bar 2 pixels wide at the left edge for as long as the tooltip is set. `kGutterPad` reserves 4 pixels on each side of the numbers, so the bar fits inside the left pad and does not touch the digits. It uses the palette's `Highlight` colour, because the palette has no role for errors and a fixed red could clash with a dark theme. Setting a tooltip does not repaint a widget, so both showing and clearing the notice call `update()`.

A notice that outlives its cause would be a new error of its own. "The text ends at line 42" may be false after the next edit, and "the text is empty" is false after one typed character. `blockCountChanged` would miss that second case, because typing into an empty text leaves the count at 1. I therefore clear the notice on `textChanged`. A successful jump clears it as well, and it does so explicitly in `GoToLine`, because a jump to the position where the cursor already stands does not emit `cursorPositionChanged`.

Clearing has one trap: `QToolTip` is shared by the whole application. Hiding it unconditionally could close a tip that belongs to another widget. So I hide the popup only when the text on display equals the notice being removed. When there is no notice, clearing returns at once, which keeps the cost on ordinary typing very small.

The lookup itself needs a small correction too. Today `line - 1` is computed before `line < 1` is tested, so the smallest possible `int` overflows, which is undefined behaviour. Testing the lower bound first avoids that, and every number below 1 still yields an invalid block and false. One thing still has to be checked: whether any caller passes 0 on purpose to mean that a message has no line. Such a call would now show a notice.

A test should load a text of known length and check that a jump past the end returns false, keeps the cursor position and puts both numbers into `gutter()->toolTip()`. It should do the same for line 0 and for line 2 of an empty text, and confirm that line 1 of an empty text still succeeds without a notice. It should then check that the tooltip becomes empty after a successful jump and after an edit that leaves the block count unchanged. The popup depends on the window system, so I would base the checks on the tooltip property.

@@ -1,22 +1,28 @@
 /*
  * Draws line numbers in a margin to the left of a plain text box and tints the line that holds the
- * cursor. The gutter widget holds no state of its own: it forwards its paint events to the edit,
- * which keeps room for it with a left viewport margin and places it over its contents rectangle. A
- * change in block count recomputes the margin's width; scroll and repaint requests from the edit
- * either shift or repaint the matching strip of the gutter; a resize places it again.
+ * cursor. The gutter widget forwards its paint events to the edit, which keeps room for it with a
+ * left viewport margin and places it over its contents rectangle. A change in block count
+ * recomputes the margin's width; scroll and repaint requests from the edit either shift or repaint
+ * the matching strip of the gutter; a resize places it again.
+ *
+ * The only state the gutter holds is its tooltip: after a jump to a line that the text does not
+ * have, it says why. The notice goes when the text changes or a later jump succeeds.
  */
 #include "views/linenumberededit.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qm {
 
-// The margin itself: it only paints, through the text box that knows the
-// blocks on screen.
+// The margin itself: it paints through the text box that knows the blocks on
+// screen, and its tooltip carries the notice of a jump that failed.
 class LineNumberGutter : public QWidget
 {
 public:
@@ -37,6 +43,43 @@
 
 namespace {
 constexpr int kGutterPad = 4; // each side of the numbers
+constexpr int kNoticeBar = 2; // at the left edge, inside the pad
+
+// Why a line cannot be gone to, in the same numbering that the margin paints.
+QString MissingLineReason(int line, const QTextDocument &text)
+{
+    if (line < 1)
+        return TLineNumberedEdit::tr("There is no line %1: lines are numbered from 1.").arg(line);
+    // An empty document still has one block, so its count alone would not tell.
+    if (text.isEmpty())
+        return TLineNumberedEdit::tr("There is no line %1: the text is empty.").arg(line);
+    return TLineNumberedEdit::tr("There is no line %1: the text ends at line %2.").arg(line).arg(text.blockCount());
+}
+
+void ShowNotice(QWidget *gutter, const QString &reason)
+{
+    gutter->setToolTip(reason);
+    gutter->update();
+    // Mouse button and focus events close a tooltip, and the jump may well come from a click. The
+    // popup waits until those events are done, and by then the notice may have changed or gone.
+    QTimer::singleShot(0, gutter, [gutter] {
+        const QString notice = gutter->toolTip();
+        if (!notice.isEmpty() && gutter->isVisible())
+            QToolTip::showText(gutter->mapToGlobal(gutter->rect().topRight()), notice, gutter);
+    });
+}
+
+void ClearNotice(QWidget *gutter)
+{
+    const QString notice = gutter->toolTip();
+    if (notice.isEmpty())
+        return;
+    gutter->setToolTip(QString());
+    gutter->update();
+    // The application has one popup for all widgets: leave it alone when it shows another text.
+    if (QToolTip::text() == notice)
+        QToolTip::hideText();
+}
 } // namespace
 
 TLineNumberedEdit::TLineNumberedEdit(QWidget *parent) : QPlainTextEdit(parent), m_gutter(new LineNumberGutter(this))
@@ -44,6 +87,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TLineNumberedEdit::UpdateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &TLineNumberedEdit::UpdateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TLineNumberedEdit::MarkCursorLine);
+    // Any change can make the notice false, even one that keeps the block count: the first
+    // character typed into an empty text does.
+    connect(this, &QPlainTextEdit::textChanged, m_gutter, [this] { ClearNotice(m_gutter); });
     UpdateGutterWidth();
 }
 
@@ -68,9 +114,14 @@
 
 bool TLineNumberedEdit::GoToLine(int line)
 {
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
-    if (line < 1 || !block.isValid())
+    const QTextBlock block = line < 1 ? QTextBlock() : document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) {
+        // The cursor and its tint stay where they are, so say that this is not the line asked for.
+        ShowNotice(m_gutter, MissingLineReason(line, *document()));
         return false;
+    }
+    // Not left to the cursor's signal, which is silent when the cursor is already there.
+    ClearNotice(m_gutter);
     QTextCursor cursor(block);
     setTextCursor(cursor);
     centerCursor();
@@ -109,6 +160,11 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    // The bar stands as long as the notice does, so the margin still shows that there is something
+    // to read after the popup has closed.
+    if (!m_gutter->toolTip().isEmpty())
+        painter.fillRect(0, event->rect().top(), kNoticeBar, event->rect().height(),
+                         palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.setFont(font());
     // Only the blocks on screen: a text of thirty thousand lines paints as
